The State box on the Tanks page does not record the site's state reliably. Picking a state from the drop-down list does not mark the page modified, although typing one does, so the choice can go unnoticed when the job is closed. A stored state that is only the beginning of an entry, such as "D", comes back as "DC", and the next read stores that. Picking a different state should count as a change, and picking the stored one again should not. A stored value that is no complete entry should appear exactly as stored, with no list entry selected. Letter case should still not matter for complete entries.

The state box is the one control on this page that is not a QLineEdit, and both problems come from that. The constructor binds it with a single BindChange call after the loop over the edits, and DoDataExchange pairs it with m_strSiteState through DDX_CBString. Each call is narrower or looser than this page needs.

I take the change report first. BindChange has an overload for QComboBox, and its declared contract is that only typing in the edit field reaches OnFieldChanged. The box is editable, but it also offers a list with the empty entry, the fifty states and "DC". Choosing from that list is the most natural way to fill it, and that choice is not reported.

An example shows the effect. Suppose m_strSiteState is "DC", the page has been shown, and the modified mark is clear. The user opens the list and picks the empty entry. The box now shows nothing, yet IsModified still returns false under the present lines. If the sheet offers to save only a modified job, which is probably the case, the new state is lost without a question.

The second problem is in the transfer from the member to the box. DDX_CBString selects the first entry in list order that begins with the value, without regard to case, and uses the value itself only when no entry does. That suits "dc", which becomes "DC". It does not suit "D", because "DC" also begins with "D" and sorts ahead of any other entry with that letter.

So a user who types "D" and leaves the box incomplete gets "D" in m_strSiteState on the next read. The next write then puts "DC" in the box, and the read after that stores "DC" in the job. Nobody chose that state. The mark does not reveal it either, since a transfer into the controls is no change.

I could widen BindChange or tighten DDX_CBString instead, but both are shared, and their present behaviour is part of their declared contracts. Other pages may rely on it. The page knows that its list is a fixed set of complete entries, so the stricter rule belongs here, next to the box it governs.

Both fixes need the same question answered: which entry, if any, is the stored value as a whole? I put that into a small helper, FindState, which calls findText with Qt::MatchFixedString. That flag compares the whole string and ignores case unless told otherwise. "dc" therefore finds "DC", an empty value finds the empty entry, and "D" gives -1.

For the transfer I add ExchangeState. When the box is being read, it calls DDX_CBString exactly as today, so the current text goes to the member as typed. When the member is being written and the value is a whole entry, it also calls DDX_CBString. For such a value, the prefix search has no reason to land on a different state, because the entries are distinct, none but the empty one begins another, and the empty one comes first.

Only the remaining case differs: writing a value that is no entry. There I call setCurrentIndex(-1), so the list does not keep an old state selected, and then write the value into the box's own line edit with DDX_Text. The box is editable by the contract of MakeStateCombo, so lineEdit() returns a widget. Going through DDX_Text also leaves the conversion from std::string to the routine the other fields use, instead of choosing an encoding for displayed text here.

With the new lines, "D" is written as "D" and read back as "D", however often the page is refreshed. "dc" is still shown as "DC". A longer text that begins no entry was already shown unchanged, and it still is.

For the pick I connect QComboBox::activated, which Qt emits when the user chooses an entry and not when code sets the index. currentTextChanged would also cover the list, but it fires for every programmatic change as well. That would make the page depend more heavily on OnFieldChanged filtering out transfers. I select the int version through QOverload, because Qt 5 also has a QString version of the signal.

One detail of activated needs care: it is emitted even when the user picks the entry that is already selected, and also when Enter is pressed on text that matches an entry. Marking the job modified for that would be wrong. The handler therefore compares the activated index with FindState for m_strSiteState and calls OnFieldChanged only when they differ. With "DC" stored, picking "DC" reports nothing, while picking the empty entry does. With "D" stored, FindState gives -1, so picking "DC" is a real change and is reported.

Comparing with the member rather than with the previous box text is safe for the mark. If the user types something else and then picks the stored state again, the typing has already marked the page, and the handler never clears the mark. BindChange stays in place for typing, and a call that arrives before the page has been shown is left to OnFieldChanged, as for the other fields. The comments that call BindChange the only hook, or DDX_CBString the only route for this box, have to follow.

Tests should show the page first, since it takes part in transfers and change reports only then. They should pin down that "D" survives a write and a read, that "dc" is shown as "DC", and that an empty state selects the empty entry. Emitting activated after selecting a different entry should set IsModified, and doing so for the stored entry should leave it clear. A written value that is no entry should leave currentIndex at -1, and UpdateData(false) alone should not mark the page modified.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tanks page: a Location group with the site fields, and a Tank Information group with
  * the description and seven fields laid out in two columns. Each field gets an object name, a
- * place in the tab chain and a BindChange hook. ResetPage empties the m_str members, and
- * DoDataExchange pairs each widget with its member through DDX_Text, or DDX_CBString for the state
- * box.
+ * place in the tab chain and a BindChange hook; the state box also reports a pick from its list.
+ * ResetPage empties the m_str members, and DoDataExchange pairs each widget with its member
+ * through DDX_Text, or ExchangeState for the state box, which never completes a partial state to
+ * another one.
  */
 #include "tanks_ppg.h"
 
@@ -25,6 +26,27 @@
     // The ampersand in the label's text then moves focus to the buddy field.
     label->setBuddy(buddy);
     return label;
+}
+
+// The index of the entry that equals the whole value without regard to case, or -1 when there is
+// none. Example: "dc" gives the index of "DC", but "D", which only begins that entry, gives -1.
+int FindState(const QComboBox* box, const std::string& value) {
+    return box->findText(QString::fromStdString(value), Qt::MatchFixedString);
+}
+
+// The transfer of the state box. On the way out DDX_CBString takes the first entry that begins
+// with the value, so a stored "D" would be shown as "DC" and stored as "DC" by the next read.
+// It is therefore left to write whole entries only.
+void ExchangeState(CDataExchange& dx, QComboBox* box, std::string& value) {
+    // Reading takes the current text as it is, so it needs no check against the list.
+    if (dx.m_bSaveAndValidate || FindState(box, value) >= 0) {
+        DDX_CBString(dx, box, value);
+        return;
+    }
+    // The value is no entry of the list: select none, then show the value as it is stored. The
+    // index goes first, because clearing it also clears the text.
+    box->setCurrentIndex(-1);
+    DDX_Text(dx, box->lineEdit(), value);
 }
 
 }  // namespace
@@ -109,14 +131,23 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
-    // The state box is a QComboBox, not a QLineEdit, so it is bound by its own call after the
-    // loop.
+    // The state box is a QComboBox, not a QLineEdit, so it is bound after the loop: by its own
+    // BindChange call for typing, and by a connection for picks from the list.
     for (QLineEdit* edit :
          {m_pSiteAddress, m_pSiteCity, m_pSiteZip, m_pDescription, m_pCapacity, m_pDiameter,
           m_pMaterial, m_pManufacturer, m_pProductType, m_pLevel, m_pSGU}) {
         BindChange(edit);
     }
     BindChange(m_pSiteState);
+    // BindChange reports only typing in a combo box. The activated signal covers the list; it
+    // comes from the user alone, not from a transfer into the box.
+    connect(m_pSiteState, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The signal also comes when the user picks the state that is already stored, or presses
+        // Enter on it. That is no change.
+        if (index != FindState(m_pSiteState, m_strSiteState)) {
+            OnFieldChanged();
+        }
+    });
 }
 
 void CTanksPpg::ResetPage() {
@@ -129,12 +160,12 @@
     }
 }
 
-// Each widget pairs with the member of the same suffix; the state box goes through DDX_CBString,
-// not DDX_Text.
+// Each widget pairs with the member of the same suffix; the state box goes through ExchangeState,
+// which shows a whole entry in the list's spelling and any other value as it is stored.
 void CTanksPpg::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, m_pSiteAddress, m_strSiteAddress);
     DDX_Text(dx, m_pSiteCity, m_strSiteCity);
-    DDX_CBString(dx, m_pSiteState, m_strSiteState);
+    ExchangeState(dx, m_pSiteState, m_strSiteState);
     DDX_Text(dx, m_pSiteZip, m_strSiteZip);
     DDX_Text(dx, m_pDescription, m_strDescription);
     DDX_Text(dx, m_pCapacity, m_strCapacity);
